The sky box test only compares adjoining faces along their shared edges. Six pictures that agree with each other but show the wrong sky, for instance six plain black ones, would still pass. Please also check that each decoded face shows, across its whole area, the sky that belongs in its direction. A failure should name the face, so that a bad picture is easy to find.

The seam check ends with three expectations: a lower bound on the number of comparisons, a mean channel difference below 2.5 and a largest channel difference below 40. All of them concern agreement between neighbouring faces, and none says what the faces should show. If all six faces decode to black, every difference across a seam is 0, so both difference checks pass. The count does not help either, because it depends on where the edge texels lie and not on their colours. Faces that are all wrong in the same consistent way, or that are damaged only away from their borders, escape for the same reason.

The forge already states what a face should contain: SkyColour gives the sky in a unit direction, and SkyDirection gives the direction of a point on a face. I therefore compare the decoded texels with those two functions. Fixed colour expectations, such as a blue upper half, would be weaker and would have to be guessed for each face. Comparing with the output of MakeSkyFace would also work, but it would tie the test to the painting routine that it is meant to check. The limit of my choice is that a mistake inside SkyColour itself stays undetected, because both sides would share it.

Coordinates need care. The header says that texel centres span a face edge to edge, so the direction uses column / (width - 1), and likewise for rows. The At helper picks the nearest texel from coordinates over the full width, so there I pass (x + 0.5) / width. SkyColour asks for a unit direction and the declaration of SkyDirection does not promise one, so I normalise the direction first. Sampling every seventh texel keeps the work small. Seven shares no factor with the 8-texel blocks of JPEG, so the samples fall on all positions within a block, and on a face 512 texels wide they include columns 0 and 511.

The faces are JPEG files, so exact equality is out of the question. I take the mean over red, green and blue for each sampled texel, average that over the face and require less than 6 out of 255. That is looser than the 2.5 allowed across the seams, because the interior probably holds more detail than the borders. The mean is kept per face, so a single bad picture is not diluted by five good ones, and the message carries the face's file name. A face that cannot be decoded is skipped, since DecodeEntry already fails the test in that case.

Take a direction where the sky colour is (0.2, 0.4, 0.8), which ToByte turns into 51, 102 and 204. A black texel there contributes nothing to the seam differences today if its neighbour is black too. In the new comparison it contributes (51 + 102 + 204) / 3 = 119, far above the limit. A texel that decodes to 53, 100 and 203 after compression contributes (2 + 2 + 1) / 3, about 1.7, which is well within it.

@@ -40,6 +40,16 @@
         }
     }
     return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// A generated colour as the 8-bit channels a file stores, to set beside decoded texels.
+Channels Stored(const Rgba& colour) {
+    return {double(ToByte(colour.r)), double(ToByte(colour.g)), double(ToByte(colour.b)), double(ToByte(colour.a))};
+}
+
+// Mean absolute difference over red, green and blue; alpha is ignored.
+double ColourDifference(const Channels& p, const Channels& q) {
+    return (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3.0;
 }
 
 TEST(ForgedImages, HaveTheFormatsAndSizesTheShowLoads) {
@@ -240,5 +250,28 @@
     EXPECT_LT(worst, 40.0) << "largest channel difference across the seams";
 }
 
+TEST(ForgedImages, SkyBoxFacesShowTheSkyInTheirOwnDirection) {
+    for (const SkyFace& face : kSkyFaces) {
+        tavrin::Image image;
+        // DecodeEntry has already recorded the failure.
+        if (!DecodeEntry(face.file, image)) continue;
+        double sum = 0;
+        int count = 0;
+        // A step of 7 shares no factor with JPEG's 8-texel blocks, so every position in a block
+        // gets sampled.
+        for (uint32_t y = 0; y < image.height; y += 7) {
+            for (uint32_t x = 0; x < image.width; x += 7) {
+                // Texel centres span the face edge to edge, hence the division by size - 1.
+                const V3 d = SkyDirection(face, x / (image.width - 1.0), y / (image.height - 1.0));
+                const Channels decoded = At(image, (x + 0.5) / image.width, (y + 0.5) / image.height);
+                sum += ColourDifference(decoded, Stored(SkyColour(Normalised(d))));
+                ++count;
+            }
+        }
+        // Leaves room for JPEG losses, but not for another picture.
+        EXPECT_LT(sum / count, 6.0) << face.file << " should show the sky seen in its direction";
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::forge::test
